When a MIPS target memory access by EJTAG DMA fails, the request is left in a state nobody can rely on. After a failed write it may already have skipped bytes that were never written, or its data position may no longer match its address and length. A failed start of a DMA read has already overwritten the request's `rec_len`. A failed access should leave the request describing exactly the bytes still outstanding, so that a caller can repeat or reroute it safely. Successful reads and writes, their return values and their messages should stay as they are.

The write routine `zor_ep_dbg_mips_dma_wr` handles one piece per call and moves the request on, so that repeated calls drain it. The position in a write request consists of three fields that must agree: `addr_base` for the target address, `data_len` for the bytes left, and `data_loc` for the offset of the next data byte in the request text. At present these fields are advanced at different moments, and all of them before the final transfer has succeeded.

The first failure point is the read of the old word for a partial piece in the 9460's IMEM. By then `take_bytes` has already moved `data_loc` past the piece, but `addr_base` and `data_len` are untouched. The routine returns -1 with the data position ahead of the address. A further call on that request would take the following bytes and write them at the address of the skipped ones.

The second failure point is `zor_ep_probe_mips_dma_comb`. When it fails, all three fields have already moved on. The request is consistent in itself, but it claims that the piece was written. The same return value of -1 therefore stands for two different states, and the caller has no way to tell which one it got.

An example makes this concrete. Take an "X" request, already unescaped, that writes 7 bytes at 0x1001. The first piece is a head of 3 bytes. If the combined transfer fails today, the request comes back with `addr_base` 0x1004, `data_len` 4 and `data_loc` 3 higher, so bytes 0x1001 to 0x1003 are silently dropped from it. If the address lies in the 9460's IMEM and the old word cannot be read, it comes back with 0x1001 and 7, but `data_loc` is still 3 higher. With the new code both failures leave 0x1001, 7 and the original `data_loc`.

The read side has a smaller form of the same problem. `zor_ep_dbg_mips_dma_rd_set` stores the word count in `rec_len` before it starts the transfer. For 5 bytes at 0x1002 the count is (2 + 5 + 3) / 4 = 2, so a request whose text is the 7 characters `m1002,5` has `rec_len` 2 even when `zor_ep_probe_mips_dma_acc` refuses the transfer. That count only has a meaning when words are waiting in the data window. I store it after the transfer has succeeded, so a failed start keeps the value that was there on entry.

For the write I stage each piece from a copy of the request. `gdb_cmd` is a plain record, so the copy is cheap, and its buffer pointers still refer to the same text. The staging step moves the copy's fields freely, and the real request receives the three position fields only after `zor_ep_probe_mips_dma_comb` has returned success. Every earlier exit then leaves the request alone without any code of its own.

The obvious alternative is to save the fields at the top and restore them on each failing return. That is fewer changed lines, but it needs a restore at both failure points today, and anyone who adds another failing step has to remember it. Advancing the request in one place at the end is harder to get wrong. I copy back only `addr_base`, `data_len` and `data_loc`, because those are the fields that describe progress. `take_bytes` and `take_words` are documented as consuming the request's data, which is what `data_loc` tracks.

The partial-word branch is long enough to hide this order, so I move it into a helper, `stage_partial`. It takes the bytes, fetches the old word where the model needs it, builds the merged word, and sets the address and access size of the transfer. It returns false when the 9460's old word cannot be read. The 9316 path still ignores the result of `zor_ep_gen_gdb_m`. That piece goes out byte by byte, so the other lanes of the staged words should not reach the target.

The block branch becomes a call to `take_words`, the shared helper that takes whole words in the core's byte order and is described as equivalent to taking them one at a time. Bytes 11 22 33 44 still become 0x11223344 on a big-endian target and 0x44332211 on a little-endian one. It works on the copy just as `take_bytes` does, which keeps the staging of both kinds of piece uniform.

The transfer count no longer has to be set in three places. In a block it is the number of words, for a merged 9460 word it is 1, and for a byte-exact piece it is the number of bytes. In each case it equals the number of staged words, so I take it from `staged.size()` once. The address in the "Write DMA" message is now `d.addr_des`, which is the same value as before: rounded down for the 9460 merge and unchanged otherwise.

The address after a successful piece also has to stay exactly the same. A head still moves to the next word boundary, so 0x1001 goes to 0x1004. A tail still keeps the transfer's own address because it ends the request, and a block still advances by its byte count. Calls that succeed therefore see no difference in the request, the window contents or the order of probe accesses.

Some things I leave alone on purpose. A failed write transfer does not clear `dma_sup` here, and I do not add that, because it would change how later requests of the slot are routed. The failed read of the old word still goes through `dma_read_word` with its present effect. A failed block may also have reached part of target memory before it stopped. Repeating it writes the same bytes again, which is harmless for ordinary memory, though probably not for registers that react to each write.

The caller in `zor_ep_dbg_mips_mem.cpp` receives the result of `zor_ep_dbg_mips_dma_wr`, and the documented meaning of -1 is only that the transfer failed. I expect it simply to report the error, in which case nothing changes for it. It still has to be checked that it does not read `data_len` after -1 as a measure of progress. The comments on the routine and at the top of the helpers should state the new guarantee.

A test should make the combined transfer fail for a head, a block and a tail, and check that `addr_base`, `data_len` and `data_loc` equal their values before the call. It should do the same for a failed old-word read in the 9460's IMEM, then let the access succeed and confirm that the repeated call writes the right bytes at the right address. For the read, it should check that `rec_len` survives a failed start and holds 2 after a successful one for 5 bytes at 0x1002. A complete write with head, block and tail in both byte orders guards the path that must not change.

@@ -22,8 +22,8 @@
 // between probe and target. A read takes two steps: the first starts a DMA into the window and
 // leaves the word count in `rec_len`, the second fetches those words, renders them into the reply
 // and starts the next chunk if bytes remain. A write handles one piece per call and moves the
-// request's address and length on, so repeated calls drain it. A failed DMA read clears the slot's
-// `dma_sup`.
+// request's address and length on, so repeated calls drain it. A DMA access that fails leaves the
+// request as it was before the call, and a failed DMA read also clears the slot's `dma_sup`.
 constexpr unsigned int kProbeMemLo = 0xFF200000u;
 
 // A failed DMA read: later requests of the slot go through the handler.
@@ -45,6 +45,43 @@
     return zor_ep_probe_read(ZOR_EP_PMEM_DATA_WINDOW, value) != 0;
 }
 
+// Stages a head or tail piece of a write: takes its bytes from `rest`, fills `staged`, sets the
+// address and access size of the transfer `d` and moves the address of `rest` past the piece.
+// false when the old word in the IMEM of the 9460 cannot be read.
+bool stage_partial(gdb_cmd* rest, const zor_ep_mips_piece& p, BOOL imem, dma_str_tp* d,
+                   std::vector<unsigned int>* staged)
+{
+    const zor_ep_conf& c = cur();
+    const bool big = c.ejtag_endian != 0;
+    const bool imem_9460 = imem && c.cpu_type == 0x9460;
+    const unsigned int a = d->addr_des;
+    const unsigned int base = a & ~3u;
+
+    unsigned char b[4] = {};
+    take_bytes(rest, b, p.bytes);
+    unsigned int old = 0;
+    if (imem_9460) {
+        if (!dma_read_word(base, &old)) return false;
+    } else if (imem && c.cpu_type == 0x9316) {
+        (void)zor_ep_gen_gdb_m(base, 4, &old);
+    }
+    const unsigned int word = zor_ep_dbg_mips_lane_word(old, b, a & 3u, p.bytes, big);
+    if (imem_9460) {
+        // Here the piece is merged into the old word and written back as one whole word, so its
+        // other bytes survive.
+        staged->assign(1, word);
+        d->addr_des = base;
+    } else {
+        // Byte-exact: byte i is taken from its lane of staged word i.
+        staged->assign(p.bytes, word);
+        d->size = ZOR_EP_DMA_SIZE_BYTE;
+    }
+    // After a head at 0x1001 the next piece starts at 0x1004; a tail ends the request, so its
+    // address need not advance.
+    rest->addr_base = p.kind == ZOR_EP_MIPS_PIECE_HEAD ? base + 4u : d->addr_des;
+    return true;
+}
+
 }  // namespace
 
 BOOL zor_ep_dbg_mips_dma_rd_set(gdb_cmd* req)
@@ -56,7 +93,6 @@
     // Words that cover the chunk including its unaligned start: 5 bytes at offset 2 give (2 + 5 +
     // 3) / 4 = 2 words.
     const unsigned int n = std::max(1u, ((a & 3u) + chunk + 3u) / 4u);
-    req->rec_len = static_cast<int>(n);
 
     // One byte or an aligned halfword can be read at its exact address, so the neighbouring bytes
     // are not touched; addresses 0xFF200000 to 0xFF3FFFFF always take the word access.
@@ -74,6 +110,8 @@
         read_failed();
         return 0;
     }
+    // Only now do words wait in the data window for the second step.
+    req->rec_len = static_cast<int>(n);
     return 1;
 }
 
@@ -101,65 +139,39 @@
 }
 
 // Returns 1 when no bytes are left, 0 after a piece has been written and -1 when a DMA access
-// failed.
+// failed. After a failure the request still describes the piece that was not written.
 int zor_ep_dbg_mips_dma_wr(gdb_cmd* req, BOOL imem)
 {
     if (req->data_len <= 0) return 1;
     const zor_ep_conf& c = cur();
     const bool big = c.ejtag_endian != 0;
-    unsigned int a = static_cast<unsigned int>(req->addr_base);
-    // Taken before `a` may be rounded down below, because the merge still needs the original byte
-    // lane.
-    const unsigned int k = a & 3u;
+    const unsigned int a = static_cast<unsigned int>(req->addr_base);
     const zor_ep_mips_piece p =
         zor_ep_dbg_mips_piece(a, static_cast<unsigned int>(req->data_len), xm_max());
-    const bool imem_9460 = imem && c.cpu_type == 0x9460;
 
+    // The piece is staged from a copy of the request; the request itself moves on only when the
+    // transfer is through.
+    gdb_cmd rest = *req;
     std::vector<unsigned int> staged;
     dma_str_tp d = {a, ZOR_EP_PMEM_DATA_WINDOW, 0, ZOR_EP_DMA_SIZE_WORD, p.bytes, TRUE};
     if (p.kind == ZOR_EP_MIPS_PIECE_BLOCK) {
+        // Bytes 11 22 33 44 become 0x11223344 for a big-endian target and 0x44332211 for a
+        // little-endian one.
         staged.resize(p.bytes / 4);
-        for (unsigned int& w : staged) {
-            unsigned char b[4];
-            take_bytes(req, b, 4);
-            // Bytes 11 22 33 44 become 0x11223344 for a big-endian target and 0x44332211 for a
-            // little-endian one.
-            w = big ? be_word(b) : zor_ep_big2little(be_word(b));
-        }
-        d.count = p.bytes / 4;
-        req->addr_base = a + p.bytes;
-    } else {
-        unsigned char b[4] = {};
-        take_bytes(req, b, p.bytes);
-        unsigned int old = 0;
-        if (imem_9460) {
-            // Here the piece is merged into the old word and written back as one whole word, so
-            // its other bytes survive.
-            a &= ~3u;
-            if (!dma_read_word(a, &old)) return -1;
-        } else if (imem && c.cpu_type == 0x9316) {
-            (void)zor_ep_gen_gdb_m(a & ~3u, 4, &old);
-        }
-        const unsigned int word = zor_ep_dbg_mips_lane_word(old, b, k, p.bytes, big);
-        if (imem_9460) {
-            staged.assign(1, word);
-            d.addr_des = a;
-            d.count = 1;
-        } else {
-            // Byte-exact: byte i is taken from its lane of staged word i.
-            staged.assign(p.bytes, word);
-            d.count = p.bytes;
-            d.size = ZOR_EP_DMA_SIZE_BYTE;
-        }
-        // After a head at 0x1001 the next piece starts at 0x1004; a tail ends the request, so its
-        // address need not advance.
-        req->addr_base = p.kind == ZOR_EP_MIPS_PIECE_HEAD ? (a & ~3u) + 4u : a;
+        take_words(&rest, staged.data(), p.bytes / 4, big);
+        rest.addr_base = a + p.bytes;
+    } else if (!stage_partial(&rest, p, imem, &d, &staged)) {
+        return -1;
     }
-    req->data_len -= static_cast<int>(p.bytes);
+    d.count = static_cast<unsigned>(staged.size());
+    rest.data_len -= static_cast<int>(p.bytes);
 
-    zor_ep_glb_printf("Write DMA, address: 0x%08x!\n", a);
+    zor_ep_glb_printf("Write DMA, address: 0x%08x!\n", d.addr_des);
     spp_sec_tp sec{ZOR_EP_PMEM_DATA_WINDOW, staged.data(), static_cast<unsigned>(staged.size()),
                    TRUE};
     if (!zor_ep_probe_mips_dma_comb(&d, &sec)) return -1;
+    req->addr_base = rest.addr_base;
+    req->data_len = rest.data_len;
+    req->data_loc = rest.data_loc;
     return 0;
 }
